The cancel test for the ArgMax setup dialog does not prove what its name says. It has no case where a restart is not due, so a setup that asks for a run after every cancel, unless flag 0x2 is set, would pass. The 0x2 pass also reuses the block that the first pass has already cancelled on, so Start may stay 0 for a reason other than the flag. Please make the test cover cancel after a finished search, and make the result of each flag pass independent of the pass before it. The existing checks should stay.

CancelKeepsTheSettingsAndStartsOnlyWhenARestartIsDue loops over noStart with the values false and true. Both passes load tactcount_setup 5, clear Start, change control 4 to 9 and cancel. The expected Start is 1 in the first pass and 0 in the second, and the only intended difference between them is flag 0x2. The word "Only" in the name therefore has no case behind it, because no pass puts the block in a state where no restart is due.

The second weakness is the shared block. The comment in the loop says that a new block is due for a restart, which is true of the first pass. By the second pass the same block has already been through a cancelled setup that set Start to 1. I cannot tell from the test whether the block still counts as due after that. If it does not, Start stays 0 in the flagged pass whatever the library does with 0x2, and the check passes without testing the flag.

Two faulty libraries show the gap. Suppose one sets Start to 1 on every cancel when 0x2 is clear, without asking whether a restart is due. Under the present lines it gives 1 and then 0, exactly as expected. With the new case, the block has finished its search and Start is 0 before the dialog, so this library leaves Start at 1 where 0 is expected, and the test fails. Suppose another ignores 0x2 but drops the due state after the first cancel. The present loop also sees 1 and then 0, whereas with a new block in the flagged pass it sees 1 and then 1, and the last check fails.

The state with no restart due can be reached in a way the tests already use. OkWithoutChangesCallsNoToolButReadsTheSettingsAndAsksForARun sets FuncInputsChanged, makes host call 10, and repeats host call 2 while Start is nonzero, for at most 100 steps. Its comment states that a block that has finished its search has no restart due. I move that sequence into a fixture helper, RunSearch, and call it from both tests, so that the two cannot drift apart. The helper does not judge the outcome. Each test keeps its own ASSERT_EQ on SearchFinished, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The settings for the finished case need some care. With tactcount_setup 5 each step would do few iterations, and the search might not finish within the step limit. I load 1000 instead, which should be the block's default and so probably what the OK test runs with. Cancel must still discard the 9 put into control 4, so the saved value is expected to be 1000 afterwards.

For the flag passes I considered swapping the order, but the flag is not reset, so the pass without it would then run with 0x2 set. Clearing the flag by hand would still leave the second pass dependent on the first. A new block for each pass removes both problems, and it makes the existing comment about a new block true of both passes. Each new block gets the fixture's model text, written to b2.mdl, and model id 2, so the dialog opens on a readable model, as it does for the fixture's block. The fixture's block is then free to serve the finished case before the loop.

The comment that explains why the flagged pass runs second no longer holds once the blocks are separate. I keep the part about 0x2 and say instead that the order of the passes does not matter.

The test should pin down three outcomes of cancel: Start stays 0 after a finished search, becomes 1 on a new block, and stays 0 on a new block with 0x2 set. In all three the saved tactcount_setup is the loaded one. The final check that no build took place now covers the finished case as well. I expect the library to satisfy the new case, since it follows from the test's name and from the comment in the OK test, but running the test still has to confirm it.

@@ -99,6 +99,16 @@
       last = word;
     }
     return "?";
+  }
+  // Starts a search and steps the block for as long as it asks for another run, up to 100 steps.
+  // Callers check SearchFinished themselves, so that a search cut short ends the test.
+  void RunSearch() {
+    h.setVar(block, "FuncInputsChanged", 1);
+    h.call(block, 10);
+    for (int steps = 0; h.getVar(block, "Start") != 0 && steps < 100; ++steps) {
+      h.setVar(block, "Start", 0);
+      h.call(block, 2);
+    }
   }
   // Host call 5 opens the dialog, which the scripted form answers; tests expect 1 after OK and 0
   // after cancel.
@@ -375,12 +385,7 @@
 TEST_F(ArgMaxSetupTest, OkWithoutChangesCallsNoToolButReadsTheSettingsAndAsksForARun) {
   LoadSettings("ChunkSizeMb_setup 2.7");
   // A block that has finished its search has no restart due.
-  h.setVar(block, "FuncInputsChanged", 1);
-  h.call(block, 10);
-  for (int steps = 0; h.getVar(block, "Start") != 0 && steps < 100; ++steps) {
-    h.setVar(block, "Start", 0);
-    h.call(block, 2);
-  }
+  RunSearch();
   ASSERT_EQ(h.getVar(block, "SearchFinished"), 1);
   // Clearing Start makes the final check show that OK itself asked for a run.
   h.setVar(block, "Start", 0);
@@ -398,16 +403,30 @@
 }
 
 TEST_F(ArgMaxSetupTest, CancelKeepsTheSettingsAndStartsOnlyWhenARestartIsDue) {
+  // The fixture's block finishes its search first: no restart is due, so cancel asks for no run.
+  // 1000 iterations per step let the search end within the steps of RunSearch.
+  LoadSettings("tactcount_setup 1000");
+  RunSearch();
+  ASSERT_EQ(h.getVar(block, "SearchFinished"), 1);
+  h.setVar(block, "Start", 0);
+  EXPECT_EQ(Setup(FormScript().sendInitialValueChange().set(4, 9).cancel()), 0);
+  EXPECT_EQ(Setting("tactcount_setup"), "1000");
+  EXPECT_EQ(h.getVar(block, "Start"), 0);
+
   for (bool noStart : {false, true}) {
     SCOPED_TRACE(noStart);
+    // Each pass takes a new block, so that no earlier cancel can have used up its restart.
+    block = NewBlock();
+    modelPath = testhost::writeBlockModel(block, "b2.mdl", modelText, 2);
+    ASSERT_FALSE(modelPath.empty());
     LoadSettings("tactcount_setup 5");
     h.setVar(block, "Start", 0);
     if (noStart) h.blockData(block)->Flags |= 0x2;
     // A new block is due for a restart.
     EXPECT_EQ(Setup(FormScript().sendInitialValueChange().set(4, 9).cancel()), 0);
     EXPECT_EQ(Setting("tactcount_setup"), "5");
-    // Start is set only when the 0x2 flag is clear; the flag is not reset, which is why the
-    // flagged pass runs second.
+    // A restart is due in both passes, so the 0x2 flag alone decides whether Start is set; the
+    // order of the passes does not matter.
     EXPECT_EQ(h.getVar(block, "Start"), noStart ? 0 : 1);
   }
   EXPECT_EQ(tool().callCount(2), 0u);
